When a finished test frame carries a long text, its report line loses the elapsed and task durations, in part or whole, along with the closing return, so the slowest frames can reach the manager without their timing. A finished frame's line should always carry its full text and both durations, even if it grows past 240 characters. The status handling behind this is also hard to follow: states are bare numbers, and some cases share a common ending while others skip it. Please restructure it so each status's outcome is plain to read, with other lines, states and notices staying as they are.

HandleStatus does two different jobs in one switch. Six statuses are report lines: they put a text in the queue and may change the state and notify the manager. The rest only change the agent itself, for example the case options or the name and arguments. The two groups are told apart by whether a case ends in break or in return, and three locals, newState, queue and notifyKind, carry the result down to a common end.

The visible defect is in the finished frame. The event's text is copied into a buffer of kTestEventTextSize + 1 bytes, which is 241, and the durations are then printed behind it into whatever room is left. The text may use 240 of those bytes itself. The buffer is sized for the text alone, yet it has to hold the text and the durations together.

Take a text of 220 characters, an elapsed time of 1500 ms and a task time of 40 ms. The durations need 45 characters, counting the return at the end. Today 21 bytes are left, one of them for the NUL, so 20 characters get in: five spaces, "duration= 1500" and a space. The unit, the whole task duration and the return are gone. With a full 240-byte text only the NUL fits and no duration appears at all.

With the new code the same input gives a line of 265 characters, ending in "duration= 1500 ms, task duration= 40 ms" and the return. A short text such as "Draw" gives the same 49-character line before and after, because it always had room. So the result differs only where the durations are cut today.

The simplest remedy would be a larger local buffer. That would work, but it would leave the line's size as a sum that somebody has to keep right whenever the wording changes. TMessageQueue::Take already hands out a std::string, so the agent can build the line as a std::string too and pass it on with c_str(). The durations themselves have a fixed shape: 39 fixed characters and two numbers of at most 20 digits each, which makes 79 and the NUL. A 96-byte buffer inside FrameDurations holds that in every case.

Shortening the text to make room for the durations is the other candidate. It would keep the line within 240 characters, but it trades one loss for another, and the text is what says which frame is meant. I prefer the longer line. Whether anything behind the queue assumes at most 240 characters still has to be checked; the script side takes entries into a text that it passes to Take, so I expect no fixed buffer there.

Since I have to rework the common end anyway, I also want its rules in one place. A table, kLineStatuses, gets one row for each of the six statuses that are report lines. A row gives the next state, the next state when the case options are set, and the kind of notice for the manager. HandleStatus looks the status up first, and a status without a row goes on to the switch. That replaces the convention of break against return, which a new case could easily get wrong.

The state rules have to come out exactly as they are. Today a finished frame goes from state 5 to 4 and from any other state to 2, while a finished or reported case goes from 5 to 3 and otherwise to 2. A started frame and both kinds of started case leave the state alone. In the table, 0 in a state column means that the state is kept and 0 in the last column means that no notice goes out, which are the meanings newState and notifyKind already have.

As an example, the case options arriving in state 1 set state 5, and a finished frame then gives 4. If another frame finishes after that, the state is no longer 5, so it becomes 2. The table gives the same sequence, because only kAgentStateOptions selects the second state column. The case options themselves still turn state 2 into 4 and any other state into 5; that rule stays in the switch, since this status queues no line and sends no notice.

The numbers 1 to 5 get names that follow from these transitions. The names are used in MainConstructor, in the case options and in IdleProc, where the hook depends on state 2, as well as in the table. I keep the values unchanged, because fState is a public field and tests or other code may well compare it with plain numbers. The constants sit in the test_agent namespace of this source file, so nothing outside has to know about them.

The order at the end matters as well. The line is queued first, then the state is set, then the manager is notified, so a manager that acts on the notice finds both in place. I keep that order and its comment in the new branch. The notice still depends on fNotify being non-zero.

The name and arguments case is the longest one that stays outside the table, and its body hides a simple rule behind three branches and a lambda. I move it to StoreNameAndArguments. Number 2 selects the frame buffer, 1 and 4 select the case buffer, and 2 and 4 also fill the reporter when there is one. Any other number returns before anything is stored. The placeholder is still turned back into spaces only after the parsing, since real spaces would split the words.

The new helpers are free functions that take the agent by reference, because they need only public fields such as fFrameGlobalStart and fTestedTask. SetState and SendScriptEvent are private, so their calls stay inside HandleStatus. FrameDurations uses TTime's subtraction in place of the explicit FromValue on two Value results, and that operator is defined as the same computation, so the millisecond figures do not change. The start of a frame still records both clocks before its line is queued.

A test should send a finished frame with a 240-byte text that has no NUL and expect the taken line to begin with all 240 characters, to contain both durations and to end in the return. A second one with a short text should pin the present form. For the states, it is worth walking each of the six statuses from state 5 and from one other state and comparing fState with the plain numbers. Name and argument texts numbered 1, 2, 4 and 3 should show which buffers are filled, and that 3 fills none.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "base/BaseErrors.h"
 #include "base/RomBugs.h"
@@ -48,6 +49,31 @@
 constexpr long kBufferNameOffset = 32;
 constexpr long kBufferArgumentOffset = 128;
 
+// The values of `fState`. Once the case options have set kAgentStateOptions, the next finished frame or
+// case ends in a state of its own instead of kAgentStateFinished.
+constexpr long kAgentStateInitial = 1;
+constexpr long kAgentStateFinished = 2;
+constexpr long kAgentStateOptionsCaseDone = 3;
+constexpr long kAgentStateOptionsFrameDone = 4;
+constexpr long kAgentStateOptions = 5;
+
+// What a status that is a report line does besides queueing its text.
+struct LineStatus {
+  unsigned long status;
+  long nextState;             // from any state but kAgentStateOptions; 0 keeps the state
+  long nextStateFromOptions;  // from kAgentStateOptions; 0 keeps the state
+  unsigned long notifyKind;   // the script event for the manager; 0 sends none
+};
+
+constexpr LineStatus kLineStatuses[] = {
+    {kStatusFrameStarted, 0, 0, 0},
+    {kStatusFrameFinished, kAgentStateFinished, kAgentStateOptionsFrameDone, kScriptFrameDone},
+    {kStatusCaseStartedTask, 0, 0, 0},
+    {kStatusCaseFinished, kAgentStateFinished, kAgentStateOptionsCaseDone, kScriptCaseDone},
+    {kStatusCaseStarted, 0, 0, 0},
+    {kStatusCaseReported, kAgentStateFinished, kAgentStateOptionsCaseDone, kScriptCaseDone},
+};
+
 // The event's text as a bounded C string.
 void EventText(const TTestAgentEvent* event, char (&out)[kTestEventTextSize + 1]) {
   // The whole text is copied, NUL or not, and the extra byte of `out` takes the terminator. The
@@ -72,6 +98,49 @@
   // most 127.
   CopyCut(buffer + kBufferNameOffset, kBufferArgumentOffset - kBufferNameOffset, name);
   CopyCut(buffer + kBufferArgumentOffset, 256 - kBufferArgumentOffset, arguments);
+}
+
+// The entry of a status that is a report line; null for one that only changes the agent.
+const LineStatus* FindLineStatus(unsigned long status) {
+  for (const LineStatus& line : kLineStatuses)
+    if (line.status == status) return &line;
+  return nullptr;
+}
+
+// Both clocks are noted, so that the finish can report elapsed time and the tested task's own time
+// separately.
+void StartFrameClocks(TTestAgent& agent) {
+  agent.fFrameGlobalStart = GetGlobalTime();
+  agent.fFrameTaskStart = GetTaskTime(agent.fTestedTask);
+}
+
+// The end of a finished frame's line: the times since StartFrameClocks and the return.
+std::string FrameDurations(const TTestAgent& agent) {
+  const TTime globalNow = GetGlobalTime();
+  const TTime taskNow = GetTaskTime(agent.fTestedTask);
+  const unsigned long global = (globalNow - agent.fFrameGlobalStart).ConvertTo(kMilliseconds);
+  const unsigned long task = (taskNow - agent.fFrameTaskStart).ConvertTo(kMilliseconds);
+  // 39 fixed characters, two numbers of at most 20 digits and the NUL make 80.
+  char durations[96];
+  std::snprintf(durations, sizeof durations, "     duration= %lu ms, task duration= %lu ms\r", global, task);
+  return durations;
+}
+
+// Stores the two words of a status 10 text where its number says: 2 fills the frame buffer and the
+// reporter, 1 only the case buffer, 4 the case buffer and the reporter; other numbers change nothing.
+void StoreNameAndArguments(TTestAgent& agent, const char* text) {
+  long which = 0;
+  char name[kTestNameSize];
+  char arguments[kTestArgumentSize];
+  if (!ParseNameAndArguments(text, &which, name, kTestNameSize, arguments, kTestArgumentSize)) return;
+  if (which != 1 && which != 2 && which != 4) return;
+  // Done after the parsing, since real spaces would have split the words.
+  RecoverSpacesInString(name, kSpacePlaceholder);
+  RecoverSpacesInString(arguments, kSpacePlaceholder);
+  StoreInBuffer(which == 2 ? agent.fFrameBuffer : agent.fCaseBuffer, name, arguments);
+  if (which == 1 || gTestReporter == nullptr) return;
+  std::snprintf(gTestReporter->fName, sizeof gTestReporter->fName, "%s", name);
+  std::snprintf(gTestReporter->fArguments, sizeof gTestReporter->fArguments, "%s", arguments);
 }
 
 }  // namespace test_agent
@@ -239,8 +308,8 @@
 long TTestAgent::MainConstructor() {
   if (long result = TAppWorld::MainConstructor()) return result;
   gTestAgent = this;
-  fState = 1;
-  fPreviousState = 1;
+  fState = kAgentStateInitial;
+  fPreviousState = kAgentStateInitial;
   fConnected = false;
   fIdleGuard = false;
   fIdleUnits = kIdleSeconds * kSeconds;
@@ -409,11 +478,20 @@
 void TTestAgent::HandleStatus(TTestAgentEvent* event) {
   char text[kTestEventTextSize + 1];
   EventText(event, text);
-  // Cases that break reach the common end below, where 0 means no state change and no notice;
-  // cases that return skip it.
-  long newState = 0;
-  bool queue = false;
-  unsigned long notifyKind = 0;
+  // Report lines are dealt with here; the switch has the statuses that only change the agent.
+  if (const LineStatus* status = FindLineStatus(event->fValue)) {
+    // A string, so that the durations fit behind a text of any length.
+    std::string line = text;
+    if (status->status == kStatusFrameStarted) StartFrameClocks(*this);
+    if (status->status == kStatusFrameFinished) line += FrameDurations(*this);
+    const long newState = fState == kAgentStateOptions ? status->nextStateFromOptions : status->nextState;
+    // The line is queued and the state set before the manager is notified, so that a manager acting
+    // on the notice finds both in place.
+    fQueue->Add(kTagAgentMessage, event->fLongs, line.c_str());
+    if (newState != 0) SetState(newState);
+    if (fNotify != 0 && status->notifyKind != 0) SendScriptEvent(status->notifyKind);
+    return;
+  }
   switch (event->fValue) {
     case kStatusConnect: {
       TUNameServer names;
@@ -429,74 +507,15 @@
       if (fManagerName[0] == '*' && fManagerName[1] == 0) DoDropConnection();
       return;
     }
-    case kStatusFrameStarted:
-      // Both clocks are noted, so that the finish can report elapsed time and the tested task's
-      // own time separately.
-      fFrameGlobalStart = GetGlobalTime();
-      fFrameTaskStart = GetTaskTime(fTestedTask);
-      queue = true;
-      break;
-    case kStatusFrameFinished: {
-      // State 5, set by the case options, goes to 4 here and to 3 when a case ends; other states
-      // go to 2.
-      newState = fState == 5 ? 4 : 2;
-      const TTime globalNow = GetGlobalTime();
-      const TTime taskNow = GetTaskTime(fTestedTask);
-      const unsigned long global =
-          TTime::FromValue(globalNow.Value() - fFrameGlobalStart.Value()).ConvertTo(kMilliseconds);
-      const unsigned long task =
-          TTime::FromValue(taskNow.Value() - fFrameTaskStart.Value()).ConvertTo(kMilliseconds);
-      // The durations are added behind the text and cut to the room left: a full 240-byte text
-      // leaves one byte, which takes just the NUL.
-      const size_t used = std::strlen(text);
-      std::snprintf(text + used, sizeof text - used, "     duration= %lu ms, task duration= %lu ms\r", global,
-                    task);
-      queue = true;
-      notifyKind = kScriptFrameDone;
-      break;
-    }
-    case kStatusCaseFinished:
-    case kStatusCaseReported:
-      newState = fState == 5 ? 3 : 2;
-      queue = true;
-      notifyKind = kScriptCaseDone;
-      break;
-    case kStatusCaseStartedTask:
-    case kStatusCaseStarted:
-      queue = true;
-      break;
     case kStatusCaseOptions:
       // State 2 becomes 4 and any other state 5. The text is read as a number, and zero or no
       // number turns the shared reporter off.
-      SetState(fState == 2 ? 4 : 5);
+      SetState(fState == kAgentStateFinished ? kAgentStateOptionsFrameDone : kAgentStateOptions);
       fAgentReporting = std::strtol(text, nullptr, 10) != 0;
       return;
-    case kStatusNameAndArguments: {
-      long which = 0;
-      char first[kTestNameSize];
-      char second[kTestArgumentSize];
-      if (!ParseNameAndArguments(text, &which, first, kTestNameSize, second, kTestArgumentSize)) return;
-      // Done after the parsing, since real spaces would have split the words.
-      RecoverSpacesInString(first, kSpacePlaceholder);
-      RecoverSpacesInString(second, kSpacePlaceholder);
-      auto toReporter = [&] {
-        if (gTestReporter == nullptr) return;
-        std::snprintf(gTestReporter->fName, sizeof gTestReporter->fName, "%s", first);
-        std::snprintf(gTestReporter->fArguments, sizeof gTestReporter->fArguments, "%s", second);
-      };
-      // 2 fills the frame buffer and the reporter, 1 only the case buffer, 4 the case buffer and
-      // the reporter; other numbers change nothing.
-      if (which == 2) {
-        StoreInBuffer(fFrameBuffer, first, second);
-        toReporter();
-      } else if (which == 1) {
-        StoreInBuffer(fCaseBuffer, first, second);
-      } else if (which == 4) {
-        StoreInBuffer(fCaseBuffer, first, second);
-        toReporter();
-      }
-      return;
-    }
+    case kStatusNameAndArguments:
+      StoreNameAndArguments(*this, text);
+      return;
     case kStatusQuit:
       DoDropConnection();
       AETerminateLoop();
@@ -513,11 +532,6 @@
     default:
       return;
   }
-  // The line is queued and the state set before the manager is notified, so that a manager acting
-  // on the notice finds both in place.
-  if (queue) fQueue->Add(kTagAgentMessage, event->fLongs, text);
-  if (newState != 0) SetState(newState);
-  if (fNotify != 0 && notifyKind != 0) SendScriptEvent(notifyKind);
 }
 
 void TTestAgent::SendScriptEvent(unsigned long kind) {
@@ -543,7 +557,7 @@
     }
   }
   // In state 2 the hook is called on every idle step, not just on entering the state.
-  if (fState == 2 && gTestReleasePartFrameHook != nullptr) gTestReleasePartFrameHook();
+  if (fState == kAgentStateFinished && gTestReleasePartFrameHook != nullptr) gTestReleasePartFrameHook();
   // The step that ends a replay waits the slow 3 seconds even with a manager to notify; the one
   // after it returns to 50 milliseconds in that case.
   if (replayEnded)
